The test that takes the database file away from the running service covers two ways back: the same file returns later, or a copy replaces it at once. A common repair is missing: the file is gone, the service has said so, and a backup copy is then restored. The test should cover that too. In each case it should show that an order arriving after the repair is also stored, without the trouble being announced again. Where a copy took over, it should show that no order went into the old file, because orders written there are lost to the laboratory.

The present data function has one flag, `replaced`, which decides two things at once: whether a copy or the original file ends up at the database's path, and whether that happens immediately or only after the log reports the file missing. With `replaced` false, the original moves away and comes back later. With `replaced` true, a copy made by `VACUUM INTO` is renamed into place straight after the move. A copy that arrives late cannot be expressed, although that is how a deleted database is usually repaired.

That combination differs from both existing rows. The service first meets a path with no file, so the line to expect is "is missing (moved or deleted)". What then appears at the path is a different file from the one it had open. A service that merely waited for its old file to return would pass the row "moved away, then back" and still fail here. The connection class keeps an identity for the opened file and distinguishes missing from replaced, so I expect the service to reopen whatever lies at the path. The new row holds it to that.

I split the flag into `copied` and `atOnce`. The alternative is a second boolean beside `replaced`, but then `replaced` would be true in a row whose expected text is not "was replaced by another file", which is confusing. With two independent columns, the three rows are false/false, true/false and true/true. The fourth combination, the original put back at once, gets no row: the service might never notice it, so there would be no log line to wait for.

Putting the file back now happens at one of two moments and in one of two ways, so a small lambda, `putInPlace`, keeps the choice of file apart from the choice of moment. For a copy it returns the result of `QFile::rename`. For the original it calls `moveDatabase`, which takes the journal files along, and then returns whether the database exists. Both call sites wrap it in `QVERIFY`, so a failed rename stops the test there instead of surfacing as a timeout on the order.

The second gap lies in what is checked after the repair. Today S1 is filed, `stored` gives 1, and the service is stopped once the log has been counted. `stored` reads only the file at the database's path, so it says nothing about the file that was taken away. An open connection follows a moved file and can go on writing into it, which is exactly the danger here: an order written to both files would still give 1. I therefore look into away.sqlite as well.

For that look I attach the old file to a connection from `folder.connect()` and count the rows in SAMPLE_BASE and KESTRIN_IMPORTS. I assume that an imported order leaves rows in at least one of them, and probably in both. No order is dropped before the file is moved, so the right total is 0. The check runs after the service has ended, when nothing can still be writing. It applies only when `copied` is true: in the other row away.sqlite has gone back to its place, and attaching that name would create an empty file without those tables.

Take the row "moved away, then a copy restored", with true and false. S1 is dropped while the path is empty, the log gives the missing line, and S1 must not be filed yet. Then the copy is renamed into place and S1 must be filed with a stored count of 1. For "replaced by a copy", with true and true, the copy is in place before S1 is dropped, as today. In both rows the old file must give 0, a figure the present lines never ask for.

S2 is dropped after S1 has been stored, in every row, and must be filed and stored once too. This shows that the repaired connection stays usable beyond the one order that was waiting. I place it before the two log counts on purpose: the counts of 1 for the trouble and for "is open again" then also cover the work after the repair, so a service that announced the same trouble again for S2 would be caught.

@@ -31,6 +31,15 @@
         db.exec(u"INSERT INTO RESULTS (SAMPLE_ID, PARAMETER_ID, RESULT) VALUES (?, 8, '12')"_s, {sample});
         db.exec(u"INSERT INTO REQ2SEND (SAMPLE_ID, PARAMETER_ID) VALUES (?, 8)"_s, {sample});
     }
+}
+
+// How many rows that orders leave are in another database file of the service's folder.
+qsizetype orderRowsIn(const ServiceFolder& folder, const QString& file)
+{
+    const auto db = folder.connect();
+    db->exec(u"ATTACH DATABASE ? AS TAKEN"_s, {folder.path(file)});
+    return db->query(u"SELECT SAMPLE_ID FROM TAKEN.SAMPLE_BASE"_s).size() +
+           db->query(u"SELECT * FROM TAKEN.KESTRIN_IMPORTS"_s).size();
 }
 
 } // namespace
@@ -51,42 +60,60 @@
 
 void TestDatabaseTrouble::databaseFileTakenFromTheService_data()
 {
-    QTest::addColumn<bool>("replaced"); // a copy put in its place at once, else moved back later
-    QTest::addColumn<QString>("said");  // the log's line when the trouble begins
-    QTest::newRow("moved away, then back") << false << u"is missing (moved or deleted)"_s;
-    QTest::newRow("replaced by a copy") << true << u"was replaced by another file"_s;
+    QTest::addColumn<bool>("copied");  // a copy is put in its place, else the file itself moved back
+    QTest::addColumn<bool>("atOnce");  // right after the move, else once the log says it is missing
+    QTest::addColumn<QString>("said"); // the log's line when the trouble begins
+    QTest::newRow("moved away, then back") << false << false << u"is missing (moved or deleted)"_s;
+    QTest::newRow("moved away, then a copy restored") << true << false << u"is missing (moved or deleted)"_s;
+    QTest::newRow("replaced by a copy") << true << true << u"was replaced by another file"_s;
 }
 
 // An order that arrives while the database file is away waits, and is filed into Done only
-// once it is stored in the file at the database's path. The trouble is said once and mended once.
+// once it is stored in the file at the database's path, the same one or a copy. A later order
+// follows it there, and a file that a copy took over from gets neither. The trouble is said
+// once and mended once.
 void TestDatabaseTrouble::databaseFileTakenFromTheService()
 {
 #ifdef Q_OS_WIN
     QSKIP("an open database file cannot be moved on Windows");
 #else
-    QFETCH(bool, replaced);
+    QFETCH(bool, copied);
+    QFETCH(bool, atOnce);
     QFETCH(QString, said);
     ServiceFolder folder;
     folder.startService();
     // The cycle record is written once the cycles run: a file taken during start-up ends the start.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path(u"log/HL7.kestrin-status"_s)), 30000);
-    if (replaced)
+    if (copied)
         folder.connect()->exec(u"VACUUM INTO ?"_s, {folder.path(u"copy.sqlite"_s)});
+    const auto putInPlace = [&] {
+        if (copied)
+            return QFile::rename(folder.path(u"copy.sqlite"_s), folder.database());
+        folder.moveDatabase(u"away.sqlite"_s, u"lab.sqlite"_s);
+        return QFile::exists(folder.database());
+    };
     folder.moveDatabase(u"lab.sqlite"_s, u"away.sqlite"_s);
-    if (replaced)
-        QVERIFY(QFile::rename(folder.path(u"copy.sqlite"_s), folder.database()));
+    if (atOnce)
+        QVERIFY(putInPlace());
     folder.dropOrder(u"S1"_s);
-    if (!replaced) {
+    if (!atOnce) {
         QTRY_VERIFY_WITH_TIMEOUT(!folder.log().filter(said).isEmpty() || folder.filed(u"S1"_s), 30000);
         QVERIFY(!folder.filed(u"S1"_s));
-        folder.moveDatabase(u"away.sqlite"_s, u"lab.sqlite"_s);
+        QVERIFY(putInPlace());
     }
     QTRY_VERIFY_WITH_TIMEOUT(folder.filed(u"S1"_s), 30000);
     QCOMPARE(folder.stored(u"S1"_s), 1);
+    // The mended connection goes on working, and the trouble is not said again.
+    folder.dropOrder(u"S2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.filed(u"S2"_s), 30000);
+    QCOMPARE(folder.stored(u"S2"_s), 1);
     QCOMPARE(folder.log().filter(said).size(), 1);
     QCOMPARE(folder.log().filter(u"is open again"_s).size(), 1);
     QVERIFY(folder.stop(SIGTERM) >= 0);
     QCOMPARE(folder.service.exitCode(), 0);
+    // The service had the file open when it was taken: no order may have gone into it.
+    if (copied)
+        QCOMPARE(orderRowsIn(folder, u"away.sqlite"_s), 0);
 #endif
 }
 
